The indication selectors test that claims to cover Cancel never cancels: its host dialog has no Cancel button, so the click does nothing. Make that test really cancel the host, and also cover newly created indications being dropped on Cancel, so a wrong write-back is caught.

The host's control table ends with the OK button, and no entry has the id IDCANCEL. The renaming test nevertheless finishes with d.GetDlgItem(IDCANCEL).Click(), and operations on a missing control do nothing in CDlgItem. The steps therefore return with the dialog still open. The caption check afterwards passes because OK is never pressed, not because Cancel leaves the document alone. If a cancelled host did write its working list back, this test would not notice.

I give the host a real Cancel button beside OK: it starts at x 67 and is 50 wide, so it ends at 117 within the template's width of 140. Calling EndDialog(IDCANCEL) from the steps would also end the run, but it would skip the path from the button to the dialog's cancel handling, which is the path the test names. Checking the result of DoModal would not help either, because a dialog that ends without EndDialog also gives IDCANCEL. HasEnded is the check that tells the two cases apart. With the present table it would be false after the click, and with the button it should be true. This relies on CDialog sending an IDCANCEL click to OnCancel by default, which is probably so, since the host's OK button needs no binding of its own either.

Renaming is only half of what Cancel has to discard, so a second test creates indications and then cancels. The project holds numbers 0, 1 and 3. The first "New..." takes the free number 2 and goes before Three. The numbers then run from 0 to 3, so the next "New..." takes 4 and goes last. Creating two also pins down the step after the gap is filled, where the new entry has to be placed at the end of the list.

Before cancelling, the test checks pass as 2, fail as 4, the six rows of the pass list and the five entries of the working list. This proves that there is something to lose. After Cancel the document must hold 0, 1 and 3 again. I make no check on pass and fail after the run, because a choice changes those variables at once and restoring them is not the selectors' job here.

@@ -26,6 +26,7 @@
     {IDC_FAIL_LIST, ControlKind::ComboBox, 7, 37, 100, 80},
     {IDC_FAIL_SETUP, ControlKind::PushButton, 110, 36, 20, 14, "..."},
     {IDOK, ControlKind::DefPushButton, 7, 60, 50, 14, "OK"},
+    {IDCANCEL, ControlKind::PushButton, 67, 60, 50, 14, "Cancel"},
 };
 constexpr DialogTemplate kTemplate{990, "Two branches", 140, 80, kControls};
 
@@ -158,8 +159,26 @@
         // The working list has no entry for New..., so row 3 of the combo box is index 2 here.
         EXPECT_EQ(d.Selectors().Working()[2]->m_strCaption, "Missing");
         d.GetDlgItem(IDCANCEL).Click();
+        EXPECT_TRUE(d.HasEnded()) << "the click has to reach a real Cancel button";
     });
     EXPECT_EQ(doc->m_IndicationList[2]->m_strCaption, "Three");
 }
 
+TEST_F(IndicationSelectors, NewIndicationsFillTheGapThenGoLastAndCancelDropsThem)
+{
+    Run([&](TwoBranchDlg& d) {
+        onDialog[269] = [](CDialog& e) { e.GetDlgItem(IDOK).Click(); };
+        d.GetDlgItem(IDC_PASS_LIST).UserSelect(0);
+        EXPECT_EQ(pass, 2u);
+        // With 2 taken the numbers run from 0 to 3 without a gap, so the next one is 4.
+        d.GetDlgItem(IDC_FAIL_LIST).UserSelect(0);
+        EXPECT_EQ(fail, 4u);
+        EXPECT_THAT(ListTexts(d.GetDlgItem(IDC_PASS_LIST)), ElementsAre("New...", "Default", "One", "Indication 2", "Three", "Indication 4"));
+        EXPECT_EQ(d.Selectors().Working().size(), 5u);
+        d.GetDlgItem(IDCANCEL).Click();
+        EXPECT_TRUE(d.HasEnded());
+    });
+    EXPECT_THAT(ids(), ElementsAre(0u, 1u, 3u));
+}
+
 }  // namespace
